"Удалить все марки в накладной" deletes the marks of the whole invoice but zeroes MARKS_COUNT only on rows the current filter shows, so hidden rows keep a count of marks that no longer exist. These rows must be zeroed too, with the filter back in place afterwards.

An error during this command or during mass row selection must not leave the grid with its controls disabled, calculated fields switched off, the cursor on another row or a row stuck in edit. If clearing marks fails partway, the invoice must count as changed. The error must still reach the caller.

ClearMarks does two things that have to agree. It empties CDSMarks by calling DeleteMark until no record is left, and then it walks the invoice rows and sets MARKS_COUNT to 0 wherever it is not 0 already. The first loop works on the marks dataset, while the second goes through TaThis with First, Next and Eof. A TDataSet cursor visits only the rows the filter lets through, and this window does filter its rows, by marked rows and by kinds of rejected series.

Take three rows with MARKS_COUNT 2, 0 and 3 and a filter that shows only the first. Today the mark loop deletes every mark that CDSMarks presents, which I take to be all five. The row walk then zeroes the first row and ends. The third row still says 3, the user is told that the marks are deleted, and the stale number appears as soon as the filter is removed. With the new walk the filter is off while the counts are written, so the rows end at 0, 0 and 0, and the filter is then switched on again.

The second weakness is what happens when a step raises. In ClearMarks the calls to GotoBookmark and EnableControls stand after the loop as ordinary statements. If Post refuses a row, for example because a required field is empty, both are skipped. The disable count stays above zero, so the grid is no longer told about changes. The cursor stays on the refused row, and that row remains in edit state. SetDocIsChanged(true) is skipped as well, although the marks are already gone from memory, so closing the window may not offer to save.

SelectAll has the same shape and one more thing to lose. It turns off calculated fields and controls, looks up ISFLOATBARCODE, walks the rows and only then turns everything back on. An error from the lookup or from a scroll handler leaves both switched off. The comment there already warns against an early return between the paired calls, and an exception is exactly such a return. I can look the field up before anything is disabled, which takes that failure out of the critical stretch altogether.

Since both methods need the same bookkeeping, I put it in one file-local function, WalkRows, instead of writing two sets of handlers. It takes the dataset, a flag for including the rows hidden by the filter, and the work for each row. SelectAll passes false, because its commands are meant for the rows the user sees. ClearMarks passes true, because its question speaks of the whole invoice. The flag keeps this difference explicit at each call.

I considered a guard object that restores the state in its destructor. Restoring means calling Cancel, SetFiltered and GotoBookmark, and these can run event handlers that raise. An exception that leaves a destructor terminates the program, so the guard would have to swallow such errors. Instead I keep the first error in a std::exception_ptr, restore in a second try block, enable the controls in any case and rethrow at the end. The same restoring code serves success and failure, and an error raised while restoring still reaches the caller when no earlier one exists.

SetValueAt is another candidate for the counts, because it writes a value in place without Edit and Post. It would avoid refusals by required fields, but it also skips the post events. The document may rely on those to know that a row has changed, and that would have to be checked first. It also addresses rows by view position, so the filter problem would remain. Keeping Edit, SetAsInteger and Post leaves the way a row is written as it is.

The order of the restoring steps matters. A row left in edit is cancelled first, because moving the cursor away would probably try to post it again and raise the same error. Next the filter is switched back on, if the walk had switched it off. Then the cursor returns to its bookmark, and last the controls are enabled, so the grid first hears of the change when it is on the row the user left. Calculated fields stay the business of SelectAll, which enables them on both paths after the walk.

Returning to the bookmark needs one condition. Switching the filter on evaluates the rows anew, so a row that was shown before may be hidden afterwards, for instance if it was unmarked while only marked rows were displayed. When the filter shows no rows at all, there is probably no bookmark to return to. I therefore call GotoBookmark only if BookmarkValid accepts the value; otherwise the cursor stays where the filter puts it.

In ClearMarks I also look up MARKS_COUNT before the first mark is deleted, so a missing field stops the command while the invoice is still intact. The mark loop and the row walk share one try block, whose handler calls SetDocIsChanged(true) and rethrows to guarded. Suppose the three rows above are unfiltered and Post fails on the third. The first row is at 0, the third goes back to 3 through Cancel, the grid works again and the invoice counts as changed. The success alert does not appear, because the exception passes it by.

That failure still leaves a count that disagrees with the marks. I do not try to bring the deleted marks back, since DeleteMark also records them for the save and undoing that belongs to the document. The user can correct the refused row and run the command again: the mark loop then finds nothing to delete and the walk zeroes what remains.

A test should apply a filter that hides a row with marks, confirm the question, and check that the counts are 0 on all rows once the filter is removed, and that Filtered and the current row are as before. A second test can set a BeforePost handler that raises, run ClearMarks, and expect ControlsDisabled to be false, State to be dsBrowse and DocIsChanged to be true. For SelectAll, an AfterScroll handler that raises once should leave the controls enabled and CalcFieldsDisabled at its earlier value, with the error still reaching the caller.

@@ -12,6 +12,41 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <exception>
+
+namespace {
+
+// Runs Row on each row of Ds with the controls off; AllRows takes in the rows hidden by the filter
+// as well. However the walk ends, an unfinished edit is dropped and the filter, the cursor and the
+// controls are put back; only then does an error go on to the caller.
+void WalkRows(TDataSet& Ds, bool AllRows, const std::function<void()>& Row)
+{
+    const TBookmark here = Ds.GetBookmark();
+    const bool unfilter = AllRows && Ds.Filtered();
+    std::exception_ptr failure;
+    Ds.DisableControls();
+    try {
+        if (unfilter) Ds.SetFiltered(false);
+        for (Ds.First(); !Ds.Eof(); Ds.Next()) Row();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        // A row that refused its post must not be posted again by the moves below.
+        if (Ds.State() != dsBrowse) Ds.Cancel();
+        if (unfilter) Ds.SetFiltered(true);
+        // The cursor goes back before the controls are enabled, so the grid wakes up on the row the
+        // user left. The filter, applied anew, may hide that row.
+        if (Ds.BookmarkValid(here)) Ds.GotoBookmark(here);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    Ds.EnableControls();
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Creates the menu on the first call and hands it to the grid; a later call gets the same object
 // back. Items added elsewhere therefore survive, and a caller may only append. The form is the Qt
@@ -92,14 +127,8 @@
     // is taken.
     ds.CheckBrowseMode();
     TBookmarkList& sel = Grid->SelectedRows();
-    const TBookmark here = ds.GetBookmark();
-    // Calculated fields and attached controls stay off during the walk, otherwise each step would
-    // recalculate and repaint. Both calls need their counterparts below, so don't add an early
-    // return in between.
-    m_doc->DisableCalcFields();
-    ds.DisableControls();
     TField* weighed = ds.FieldByName(QStringLiteral("ISFLOATBARCODE"));
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    const auto markRow = [&] {
         switch (SelType) {
             case SelectAllRows: sel.SetCurrentRowSelected(true); break;
             case SelectNoRows: sel.SetCurrentRowSelected(false); break;
@@ -111,11 +140,16 @@
                 break;
             default: break;
         }
-    }
-    // The cursor goes back before the controls are enabled, so the grid wakes up on the row the
-    // user left.
-    ds.GotoBookmark(here);
-    ds.EnableControls();
+    };
+    // Calculated fields stay off during the walk, otherwise each step would recalculate. They are
+    // switched on again after a failed walk too.
+    m_doc->DisableCalcFields();
+    try {
+        WalkRows(ds, false, markRow);
+    } catch (...) {
+        m_doc->EnableCalcFields();
+        throw;
+    }
     m_doc->EnableCalcFields();
     Grid->viewport()->update();
     ShowSummary();
@@ -123,7 +157,8 @@
 
 int TInInvoiceForm::SelectedCount() { return Grid->SelectedRows().Count(); }
 
-// Without a prompt object the question counts as refused and nothing is deleted.
+// Without a prompt object the question counts as refused and nothing is deleted. The command is
+// about the whole invoice, so the rows hidden by the filter lose their counts as well.
 void TInInvoiceForm::ClearMarks()
 {
     TDataSet& ds = m_doc->TaThis;
@@ -133,21 +168,23 @@
     guarded(QStringLiteral(" "), [&] {
         // Each stored mark is listed for the save's delete.
         TClientDataSet& marks = m_doc->CDSMarks;
-        // The loop ends only because each DeleteMark call removes a record; a version that merely
-        // flagged it would never finish.
-        for (marks.Last(); !marks.IsEmpty(); marks.Last()) m_doc->DeleteMark();
-        const TBookmark here = ds.GetBookmark();
-        ds.DisableControls();
         TField* count = ds.FieldByName(QStringLiteral("MARKS_COUNT"));
-        // Rows whose count is already 0 are not put into edit, which spares needless posts.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (count->AsInteger() != 0) {
+        try {
+            // The loop ends only because each DeleteMark call removes a record; a version that
+            // merely flagged it would never finish.
+            for (marks.Last(); !marks.IsEmpty(); marks.Last()) m_doc->DeleteMark();
+            // Rows whose count is already 0 are not put into edit, which spares needless posts.
+            WalkRows(ds, true, [&ds, count] {
+                if (count->AsInteger() == 0) return;
                 ds.Edit();
                 count->SetAsInteger(0);
                 ds.Post();
-            }
-        ds.GotoBookmark(here);
-        ds.EnableControls();
+            });
+        } catch (...) {
+            // Marks may be gone by now, so the invoice counts as changed all the same.
+            SetDocIsChanged(true);
+            throw;
+        }
         SetDocIsChanged(true);
         ShowSummary();
         alert(QStringLiteral("Марки удалены из накладной."), QStringLiteral(" "), mtCustom);
